The failure alert tests leave three things unchecked. No test covers a download that is tried again and then fails again, so a delegate that goes by the earlier error would pass. The test of the action buttons claims they act the same as sheet or modal, yet it never checks which form the alert took. A sheet that is never let go does not fail by itself either. Please cover the repeated failure, with the same error and with a different one, check the form and pressed button for the action buttons, and make a stuck sheet a failure.

The tests report a failure through `report`, which calls `reportDownloaderFailure` and then, if a new alert came up as a sheet, runs the main loop until the window has no attached sheet. The action button test scripts an answer, reports a failed download and looks at what the button did. That covers the first failure of a download well, but it stops there.

The missing case follows directly from two of those buttons. "Try Again" and "Enable Logging and Try Again" restart the download, and a restarted download can fail again, possibly for another reason. The delegate then has to go by the error the download has at that moment. Here a restarted download is only waited for and then dropped, so its second failure is never reported.

The second gap is in the action button test itself. It loops over `sheet` and calls `setSheet(sheet)`, but apart from that it only uses `sheet` for the trace text. Take the `drmProtected` report with `sheet` true and suppose the alert came up modal by mistake. The link would still be opened, `openedURLs()` would still grow from `openedBefore` to `openedBefore + 1`, the scheme would still be "https", and the round would pass. With a check of `isSheet()` against the window's visibility, the same round compares false with true and fails.

The third gap is the wait in `report`. `runMainLoopUntil` gives back whether its condition was met; the shared test support already puts its result into an `EXPECT_TRUE`. `report` discards that result. If a sheet stayed attached, the test would go on and perhaps fail later, on an effect that is missing, without saying that the sheet was the cause. I expect the result to be true right there. The body of the `if` gets braces, because a gtest macro as an unbraced `if` body invites dangling-else warnings.

For the checks on the alert I want one fixture function instead of repeated assertions. `reportAndPress` takes the download, the text that identifies the alert and the button title. It scripts the answer, calls `report`, and then expects one more alert than before, no new support request, the given button as `chosenTitle()`, and a sheet if and only if the main window was visible. The order matters, since the answer has to be scripted before the failure is reported, and keeping both steps in one function makes that hard to get wrong.

I could pass `sheet` to the function, but the callers have already turned it into window state through `setSheet`. Reading `mainWindow->isVisible()` gives the same information and keeps the calls short. It has to be read before the report, because pressing a button may open other windows, and what counts is the state in which the alert was brought up. The message goes into a `SCOPED_TRACE`, so a failure inside the shared function still tells which alert it belongs to.

The count check is an `ASSERT_EQ`, because `shownAlerts().back()` would otherwise be an older alert, or none at all. An assertion in a void member function leaves only that function, so the test itself goes on. That is acceptable: the answer that was not used is reported as well when the test is torn down.

Both restarting buttons need a wait, and the two existing waits differ. The one for the network error waits until the error is gone and the state is no longer `finished`. The one for `worthTryingAgain` is satisfied as soon as `error()` is empty, even if the state is still `finished`. The comment beside the first wait says that the error goes before the state moves on, so the second can return in the middle of a restart. I move the stricter condition and its explanation into `waitForRestart` and use it for both buttons.

The stricter wait is essential for the new test. The restart runs on the global queue, and if I gave the download its next error between the two steps, the restart could still move the state on afterwards. The download would then hold an error without being finished. Once both conditions hold, `finish` works on a download that has really left its earlier failure behind. I use `ASSERT_TRUE` for these waits in the new test, since the steps after them make no sense without a restart.

The new test uses one download per form of the alert. It starts with `worthTryingAgain`, and "Try Again" restarts it. Then it fails with `worthTryingAgain` once more, which has to bring the same alert a second time, so a delegate that reports a download only once is caught. After another "Try Again" it fails with `drmProtected`, and now the alert must be the one that starts with "This video is DRM protected". If the try-again alert came up instead, the answer scripted for `drmMessage` would not match it, and the presenter would fail the test for an unscripted question.

That last alert is answered with "OK", and the test then expects the state `finished` and an error of type `drmProtected`. This makes sure that the alert and the download agree on the new error at the end. I leave the proxy off for the whole test, because neither of the two kinds used is a network error and a proxy would only add rounds. Both forms of the alert are run, since a sheet's answer comes back through the main loop while a modal alert is answered within the call.

The existing checks in the action button test all stay: logging turned on, settings shown, application active, one more link opened with the scheme "https". Only the scripting and reporting in front of them go through `reportAndPress`. The comment at the top of the file gets a sentence on the repeated failure, as it describes what these tests cover. Nothing outside the tests has to change, because the functions I call are already offered by the presenter, the window and the fake download.

@@ -4,7 +4,8 @@
  * brings neither. A scripted presenter presses the buttons and a recording workspace keeps the
  * opened links. The fixture controls what the outcome depends on besides the error, which is the
  * proxy setting and whether the main window is on screen. An answer has to be scripted before the
- * failure is reported, and one left unused fails the test at the end.
+ * failure is reported, and one left unused fails the test at the end. A download that is tried
+ * again may fail again, and is then reported by the error it has by that time.
  */
 #include "ReportsTestSupport.h"
 
@@ -70,8 +71,34 @@
         delegate->reportDownloaderFailure(downloader);
         // A sheet is answered through the main loop after the call has returned, so wait until the
         // window has let go of it. A modal alert needs no such wait.
-        if (presenter->shownAlerts().size() > before && presenter->shownAlerts().back().isSheet())
-            runMainLoopUntil([&] { return !mainWindow->attachedSheet(); });
+        if (presenter->shownAlerts().size() > before && presenter->shownAlerts().back().isSheet()) {
+            EXPECT_TRUE(runMainLoopUntil([&] { return !mainWindow->attachedSheet(); }))
+                << "the sheet is still attached";
+        }
+    }
+    // Reports a failure that is due an alert and presses the button in it. The alert has to come up
+    // once, as a sheet only if the window is on screen, and without the support dialog beside it.
+    void reportAndPress(const std::shared_ptr<QXDownloader>& downloader, const char* message,
+                        const char* button) {
+        SCOPED_TRACE(message);
+        auto alertsBefore = presenter->shownAlerts().size();
+        auto reportedBefore = reported().size();
+        // Read before the report, as the button may open other windows.
+        bool onScreen = mainWindow->isVisible();
+        presenter->answerNextAlert(message, button);
+        report(downloader);
+        EXPECT_EQ(reported().size(), reportedBefore);
+        ASSERT_EQ(presenter->shownAlerts().size(), alertsBefore + 1);
+        const auto& shown = presenter->shownAlerts().back();
+        EXPECT_EQ(shown.chosenTitle(), button);
+        EXPECT_EQ(shown.isSheet(), onScreen);
+    }
+    // The restart runs on the global queue: it needs no turn of the main loop.
+    // The error goes before the state moves on: wait for both.
+    static bool waitForRestart(const std::shared_ptr<QXDownloader>& downloader) {
+        return waitOffMainLoop([&] {
+            return !downloader->error() && downloader->state() != QXDownloader::State::finished;
+        });
     }
 
     std::shared_ptr<platform::testing::ScriptedPresenter> presenter;
@@ -182,6 +209,30 @@
     EXPECT_FALSE(QXDebugLog::isLoggingEnabled());
 }
 
+// Tries one download again twice. It fails first with the same error and then with another, and
+// each alert has to go by the error the download has when it is reported.
+TEST_F(FailureAlertTest, ARetriedDownloadThatFailsAgainIsReportedByItsNewError) {
+    setProxy(false);
+    for (bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "sheet" : "modal");
+        setSheet(sheet);
+
+        auto downloader = FakeDownloader::failed(ErrorType::worthTryingAgain);
+        reportAndPress(downloader, tryAgainMessage, "Try Again");
+        // The restart has to be through before the next failure, or it could undo part of it.
+        ASSERT_TRUE(waitForRestart(downloader));
+        downloader->finish(QXError{ErrorType::worthTryingAgain, "failed"});
+        reportAndPress(downloader, tryAgainMessage, "Try Again");
+        ASSERT_TRUE(waitForRestart(downloader));
+
+        downloader->finish(QXError{ErrorType::drmProtected, "failed"});
+        reportAndPress(downloader, drmMessage, "OK");
+        EXPECT_EQ(downloader->state(), QXDownloader::State::finished);
+        ASSERT_TRUE(downloader->error());
+        EXPECT_EQ(downloader->error()->type, ErrorType::drmProtected);
+    }
+}
+
 // Presses the button that does something in each of the four alerts that have one, first as sheet
 // and then as modal alert.
 TEST_F(FailureAlertTest, TheActionButtonsActTheSameAsSheetOrModal) {
@@ -194,18 +245,13 @@
         // round would pass by itself.
         QXDebugLog::setIsLoggingEnabled(false);
         auto network = FakeDownloader::failed(ErrorType::network);
-        presenter->answerNextAlert(networkMessage, "Enable Logging and Try Again");
-        report(network);
+        reportAndPress(network, networkMessage, "Enable Logging and Try Again");
         EXPECT_TRUE(QXDebugLog::isLoggingEnabled());
-        // The restart runs on the global queue: it needs no turn of the main loop.
-        // The error goes before the state moves on: wait for both.
-        EXPECT_TRUE(waitOffMainLoop(
-            [&] { return !network->error() && network->state() != QXDownloader::State::finished; }));
+        EXPECT_TRUE(waitForRestart(network));
 
         auto transient = FakeDownloader::failed(ErrorType::worthTryingAgain);
-        presenter->answerNextAlert(tryAgainMessage, "Try Again");
-        report(transient);
-        EXPECT_TRUE(waitOffMainLoop([&] { return !transient->error(); }));
+        reportAndPress(transient, tryAgainMessage, "Try Again");
+        EXPECT_TRUE(waitForRestart(transient));
 
         // The same error kind now brings the proxy alert with its other buttons.
         setProxy(true);
@@ -213,15 +259,13 @@
         // can only be met by this round's button.
         NSApp()->deactivate();
         preferences->window()->orderOut();
-        presenter->answerNextAlert(proxyMessage, "Open Preferences");
-        report(FakeDownloader::failed(ErrorType::network));
+        reportAndPress(FakeDownloader::failed(ErrorType::network), proxyMessage, "Open Preferences");
         EXPECT_TRUE(preferencesShown());
         EXPECT_TRUE(NSApp()->isActive());
 
         // The sheet round has already opened one link, so the modal round goes from 1 to 2.
         auto openedBefore = workspace->openedURLs().size();
-        presenter->answerNextAlert(drmMessage, "More Information...");
-        report(FakeDownloader::failed(ErrorType::drmProtected));
+        reportAndPress(FakeDownloader::failed(ErrorType::drmProtected), drmMessage, "More Information...");
         ASSERT_EQ(workspace->openedURLs().size(), openedBefore + 1);
         EXPECT_EQ(workspace->openedURLs().back().scheme(), "https");
     }
